`install`, `uninstall` and `fport_remove` send their command even when the operand it depends on is missing: an empty list of packages, a package or task text that is empty or only whitespace. The caller then waits on the server's answer to a meaningless command, and a blank path among good ones can go unnoticed in the result.

These calls should be refused with a protocol error that says what is missing, and for a list of packages, which entry. The refusal should come before any traffic, and also when the client is not connected. Calls with real operands should behave as they do now.

Three commands cannot mean anything without their operand: `install` needs package paths, `uninstall` needs a package name and `fport_remove` needs the text of the task to remove. At present none of them looks at what it is given. `install` and `uninstall` put their arguments straight into the command text and start the request, and `fport_remove` goes further, since it opens a whole temporary connection before it formats the command.

The cost is mostly waiting and vague answers. `uninstall` and `fport_remove` go through `one_reply`, which reads without a deadline, so if the server does not answer a command that lacks its operand, the call never ends. `install` reads under an idle timeout of 30 seconds and returns whatever came, even nothing, so an empty list can look like a successful call with empty text.

The mixed list is the case I care about most. The paths of an `install` are joined by blanks, so a blank path leaves only extra whitespace in the command. With `{"a.hap", ""}` the server probably sees a single package, installs it and reports success, and the caller has no sign that the second entry was lost. Under the new check the same call returns an `HdcError::Protocol` with the text "Missing package path 2 of 2", and nothing is sent.

I put the rule in small helpers local to this file. `is_blank` decides whether a text holds anything besides spaces, tabs, carriage returns and line feeds, `check_operand` turns a blank operand into a refusal, and `check_packages` applies the rule to a list. An empty list gets "Missing package path" without a position, because there is no entry to point at. Positions count from 1, since the message is meant for a person.

The file transfers already have `check_transfer_paths`, and I considered reusing it for `install`. It takes exactly two paths, answers with the fixed text "Invalid file path", and refuses an empty path but not one made only of blanks. A list needs the position to be useful, and a path of blanks disappears from the joined command just as an empty one does. Separate helpers are therefore the better fit, while the kind of error stays the same, so callers who handle refused transfers can handle these in the same way.

Where the check sits depends on the shape of each function. `install` and `uninstall` are plain functions that return a task made elsewhere, so they hand back a finished one through `Task<Result<TextBuffer>>::ready`. `fport_remove` is a coroutine and uses `co_return fail(...)`. There I place the check before `temporary` is constructed, so a blank task text costs no connection. For example, `fport_remove("  ")` now connects, sends the command and waits for a reply; afterwards it ends at once with "Missing forward task".

One visible consequence is the order of errors. A client without a ready stream answers a request with `HdcError::NotConnected`, and today that is also what `uninstall("", false, false)` gives on such a client. With the check in front, the same call gives "Missing package name" instead. I think that is right, because the argument is wrong whatever the state of the connection and reconnecting would not help.

Operands with any other character in them pass through untouched. I do not trim: `" com.example.app"` reaches `uninstall_command` exactly as given, because cleaning up input would alter the command for calls that work now. The flags play no part in the check, so `uninstall("", true, false)` is refused just like the call without `keep_data`. When `install` refuses, `output` is simply destroyed with the function's parameters, which gives its storage back, as the client promises for failures.

Two comments need attention. The one above `shell`, `hilog` and `install` says that they differ only in command text and reading rules, which stops being true once `install` checks its packages, so it has to say so. The comment at the top of the file should mention that required operands are checked first. I also include the standard headers that the helpers rely on rather than leaning on what the client's header happens to bring in.

Tests should pin the exact texts for an empty list, for a blank entry in the middle of a longer list, for a blank package name and for a blank task text, using both an empty string and one of mixed whitespace. A fake server should confirm that no command arrives for a refused `install` or `uninstall`, and that `fport_remove` opens no connection. A further case should check that `{"a.hap", "b.hap"}` still sends the same command and returns the collected reply.

@@ -1,11 +1,43 @@
 // Every server command: its text and its reading (protocol/commands) go through the request
-// path in one of two shapes, one reply or replies collected.
+// path in one of two shapes, one reply or replies collected. The operands that a command cannot
+// do without are checked first, before anything is sent.
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <quillet/async_hdc_client.hpp>
 
 #include "protocol/commands.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Whether `text` is empty or holds only whitespace.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Refuses a blank operand with HdcError::Protocol; `what` names the operand in the message.
+Status check_operand(std::string_view operand, std::string_view what) {
+    if (is_blank(operand)) return fail(HdcError::protocol("Missing " + std::string(what)));
+    return {};
+}
+
+// The packages of an install: at least one path, and no blank one among them. The paths are joined
+// by blanks in the command, so a blank path would vanish there and the others would be installed
+// without a word about it. The message gives its place in the list, counted from 1.
+Status check_packages(std::span<const std::string> packages) {
+    if (packages.empty()) return fail(HdcError::protocol("Missing package path"));
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        if (is_blank(packages[i]))
+            return fail(HdcError::protocol("Missing package path " + std::to_string(i + 1) + " of " +
+                                           std::to_string(packages.size())));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Sends one command through request and turns its single reply into T with `rule`. The outcome,
 // success or failure, is taken from reading.result() once request has finished. The command is an
@@ -47,6 +79,8 @@
 }
 
 Task<Result<TextBuffer>> AsyncHdcClient::fport_remove(std::string_view task_str) {
+    // A blank task text is refused before the temporary connection is opened.
+    if (auto given = check_operand(task_str, "forward task"); !given) co_return fail(std::move(given.error()));
     // Over a temporary connection of its own, whose socket closes when it goes out of
     // scope, on every path.
     AsyncHdcClient temporary(*loop_, addr);
@@ -56,8 +90,8 @@
     co_return co_await temporary.one_reply(fport_remove_command(task_str), &fport_remove_reply);
 }
 
-// shell, hilog and install share collect_replies and differ only in their command text and reading
-// rules.
+// shell, hilog and install share collect_replies and differ in their command text and reading
+// rules; install also checks its packages first.
 Task<Result<TextBuffer>> AsyncHdcClient::shell(std::string_view command, TextBuffer output) {
     return collect_replies(shell_command(command), SHELL_READING, std::move(output));
 }
@@ -68,11 +102,17 @@
 
 Task<Result<TextBuffer>> AsyncHdcClient::install(std::span<const std::string> packages, bool replace, bool shared,
                                                  TextBuffer output) {
+    // Refused as an already finished task: this is a plain function and not a coroutine.
+    if (auto given = check_packages(packages); !given)
+        return Task<Result<TextBuffer>>::ready(fail(std::move(given.error())));
     return collect_replies(install_command(packages, replace, shared), INSTALL_READING, std::move(output));
 }
 
 // Uninstalling expects one reply and returns its text unchanged.
 Task<Result<TextBuffer>> AsyncHdcClient::uninstall(std::string_view package, bool keep_data, bool shared) {
+    // The reply is read without a deadline, so a command without its package is never sent.
+    if (auto given = check_operand(package, "package name"); !given)
+        return Task<Result<TextBuffer>>::ready(fail(std::move(given.error())));
     return one_reply(uninstall_command(package, keep_data, shared), &reply_as_is);
 }
 
